The sets of demo task and module ids follow the sign-in state too loosely. Any change of that state, such as a new avatar or display name, announces that the demo ids may have changed, so a page listening to them updates for nothing. And code that reads a set while the sign-in change is still being announced can get the previous answer, for example the guest's demo ids just after signing in.

The sets should announce a sign-in change only when guest use begins or ends, and a read should always match the current guest state.

Both demo id sets are built in guestDemoIds. The compute function asks auth->guest() and the marker, and it returns the marker's ids for a guest and an empty set otherwise. Only the marker is in the dependency list, though. The sign-in state reaches the provider through a separate connection from AuthController::stateChanged to invalidate, and both problems come from that connection.

The first problem is that stateChanged covers far more than guest use. In AuthController, the name, organisation, role, avatar and phone properties all notify through it. invalidate marks the value for recomputation and emits changed each time. The module list page connects its update to changed on the module ids provider, so a signed-in user who picks a new avatar makes that page update, although the set was empty before and is empty after.

The second problem is ordering. ComputedProvider recomputes on a read only if an input's revision has moved or invalidate has been called. Slots on stateChanged run one after another, normally in connection order. A slot connected before the invalidate connection can therefore read value() while auth->guest() is already false and the cached set still belongs to the guest.

The two sets make this concrete. Suppose the marker holds tasks {3, 4} and modules {7}, both sets have been read as a guest, and the tasks provider was built first. On signing in, the tasks provider is invalidated first and emits changed. A listener that reads the module ids at that moment gets {7} under the present lines, because the modules provider has not been invalidated yet. It should get an empty set. With the new lines the same read asks the guest input for its revision, sees that it has moved, recomputes and returns the empty set.

The direct solution is to make guest use an ordinary input of the computed provider, next to the marker. I add a small ProviderNotifier subclass, GuestNotifier, whose revision() looks at the controller at the moment of the call and does not wait for a signal. Correctness of a read then no longer depends on slot order. The computed provider already forwards changed from its inputs, so the extra connection to invalidate can go.

I considered keeping the connection and only comparing guest() with a remembered value before calling invalidate. That would stop the needless announcements, but the ordering problem would stay, since the cached set would still be dropped only when that slot runs. Recomputing on every read would cure the ordering, but it would give up the caching that ComputedProvider exists for. An input with its own revision solves both problems without touching ComputedProvider.

One detail in GuestNotifier needs care: the revision and the announcement must remember the guest state separately. If an early listener reads a set during stateChanged, revision() notes the new state there and then. With a single remembered flag, the notifier's own slot would afterwards find nothing new and stay silent, and listeners of the set would miss a real change. So m_counted belongs to revision() and m_announced belongs to the signal. If guest use ends and begins again between two reads, the revision does not move, which is harmless because the ids depend only on the marker and the current guest state.

Lifetime matters as well, because ComputedProvider keeps plain pointers to its inputs. I make the notifier a child of the AuthController. The computed sets are declared after the controller in the class, so they are destroyed first and never outlive their input. The comment at the destructor explains the destruction order, so I extend it to cover this. Each set gets its own notifier, which costs one small object per set and avoids another member in the class.

Callers see the same values in every settled state: a guest with a marker still gets its ids, and a signed-in user still gets an empty set. What they notice is fewer changed signals. A move from signed out to signed in without guest use in between no longer emits changed on these providers, and neither does a profile edit. A page that needs those events should listen to the controller itself. I still have to check that no listener leans on the demo ids for that purpose; probably none does, as the set is empty on both sides of such a move.

Tests should pin down three things. Entering and leaving guest use each emit changed once on a set when the marker stays the same. Updating the avatar while signed in emits nothing on either set. Finally, with a marker present and both sets read as a guest, a slot connected to stateChanged before the sets are built reads them during sign-in and gets empty sets, and changed still arrives afterwards. That last check covers both the ordering and the need for two remembered flags.

@@ -23,6 +23,46 @@
 #include "providers/provider_slots.h"
 #include "providers/theme_controllers.h"
 
+namespace {
+
+// Whether the app is in guest use, as an input for computed providers. The controller's stateChanged
+// also covers the name, the avatar and the rest of the profile; this says changed only when guest use
+// begins or ends. Its revision looks at the controller itself, so a read from a slot that runs before
+// this object's own is up to date too. Owned by the controller.
+class GuestNotifier final : public ProviderNotifier
+{
+public:
+    explicit GuestNotifier(AuthController &auth)
+        : ProviderNotifier(&auth), m_auth(auth), m_counted(auth.guest()), m_announced(m_counted)
+    {
+        connect(&auth, &AuthController::stateChanged, this, [this] {
+            if (m_auth.guest() == m_announced)
+                return;
+            m_announced = !m_announced;
+            emit changed();
+        });
+    }
+
+    quint64 revision() const override
+    {
+        if (m_auth.guest() != m_counted) {
+            m_counted = !m_counted;
+            ++m_revision;
+        }
+        return m_revision;
+    }
+
+private:
+    const AuthController &m_auth;
+    // Kept apart: a revision read during stateChanged, before the slot above has run, must not
+    // make that slot think the change was already announced.
+    mutable bool m_counted;
+    bool m_announced;
+    mutable quint64 m_revision = 0;
+};
+
+}  // namespace
+
 AccountProviders::AccountProviders(ProviderFoundation &foundation, std::optional<ServiceConfig> service)
     : m_foundation(foundation), m_service(std::move(service))
 {
@@ -30,8 +70,8 @@
 
 // Defined here because the header only forward-declares several of the owned types, and unique_ptr
 // needs them complete to delete them. Members go in reverse order of declaration, so the computed
-// demo ids go before their marker stream, and the controller before the service, client and token
-// store it was given.
+// demo ids go before their marker stream and before the controller, which owns the GuestNotifier
+// each of them reads. The controller goes before the service, client and token store it was given.
 AccountProviders::~AccountProviders() = default;
 
 QFuture<void> AccountProviders::loadCredentials()
@@ -159,7 +199,8 @@
 
 // Builds either id set: slot is the member that keeps the provider, and ids picks the field of
 // SeedRowIds it reads. With a marker whose tasks are {3, 4}, a guest gets {3, 4} from the tasks
-// provider, and a signed-in user gets an empty set.
+// provider, and a signed-in user gets an empty set. Of the sign-in state only the beginning and the
+// end of guest use count as a change; a new name or avatar does not.
 ComputedProvider<QSet<qint64>> &AccountProviders::guestDemoIds(std::unique_ptr<ComputedProvider<QSet<qint64>>> &slot,
                                                                QSet<qint64> SeedRowIds::*ids)
 {
@@ -167,6 +208,7 @@
         return *slot;
     StreamProvider<std::optional<SeedRowIds>> &marker = demoSeedIdsProvider();
     AuthController *auth = authStateProvider();
+    auto *guestUse = new GuestNotifier(*auth);  // a child of the controller, which outlives the slot
     slot = std::make_unique<ComputedProvider<QSet<qint64>>>(
         [&marker, auth, ids] {
             // Two things can be absent here, the pointer itself and the optional it points to;
@@ -174,11 +216,9 @@
             const std::optional<SeedRowIds> *latest = marker.latest();
             return auth->guest() && latest && *latest ? (**latest).*ids : QSet<qint64>();
         },
-        std::vector<ProviderNotifier *>{&marker});
-    // The dependency list above holds only the marker, so a change of the sign-in state has to
-    // invalidate the value through this connection. Without it, a set computed for a guest would
-    // still stand after signing in.
-    QObject::connect(auth, &AuthController::stateChanged, slot.get(), &ComputedProvider<QSet<qint64>>::invalidate);
+        // Everything the function above reads is an input here. Without guestUse, a set computed
+        // for a guest would still stand after signing in.
+        std::vector<ProviderNotifier *>{&marker, guestUse});
     return *slot;
 }
 
